label_block_sums returns the sum of the rows of X for each label, but not how many rows each label has. A caller who wants the mean row of a label must count the labels again in a separate pass. The sums alone also cannot tell a label that no row carries from one whose rows cancel to zero.

Let callers write [S, counts] = label_block_sums(labels, X), where counts is an N x 1 real double vector holding the number of rows with each label, 0 for an unused one. Calls that take one output must keep their result and cost.

The gateway produces one result. It creates the N x N matrix S, raises label_block_sums:outOfMemory if the host returns null, stores S in plhs[0], fills it with zeros and then prepares the blocks for the summing. The first parameter of mexFunction, the number of outputs requested, has no name, so the function cannot know that a caller wants more. If someone requests two outputs today, plhs[1] is never assigned, and the host is left to deal with the missing value.

The missing information matters because a sum per label is usually a step towards a mean per label. Take labels 1, 3, 3 and a 3 x 3 X with rows 1 2 3, 4 5 6 and 7 8 9. The present code gives S with rows 1 2 3, 0 0 0 and 11 13 15. To get the mean 5.5 6.5 7.5 for label 3, the caller needs the divisor 2, which S does not contain. With the new output, counts is 1, 0, 2, and the division is immediate.

The second example shows the ambiguity. With labels 2, 2 and X with rows 1 -1 and -1 1, every element of S is 0. Row 1 is zero because no row has label 1, while row 2 is zero because its two rows cancel. S looks the same for both labels. The new counts are 0 and 2, so a caller can skip the empty label instead of dividing 0 by 0 and getting NaN. I leave that decision to the caller and return the plain count, because replacing 0 by 1 or NaN would hide the fact the caller needs.

I considered returning the means directly, but that would change what S means or add a second N x N matrix, and it would force a choice for empty labels. I also considered counting inside the summing kernel. That kernel runs over blocks of columns, possibly on several threads, whereas the count depends only on the labels. Counting there would either repeat the work for every column or need a special case for one block. A single pass over the M labels on the calling thread is simpler, and its cost is about that of one more column of X.

The second output is a natural place for this, since S stays first and the call keeps its two inputs. I create and fill counts only when nlhs is greater than 1. A call with nlhs of 0 or 1 therefore makes the same single allocation as before and does no counting. I use a double vector so that it divides S without a conversion, and whole numbers of rows are exact in a double up to 2 to the power 53.

Both outputs need the same three steps: create the matrix, report a null result, and write zeros. I move these into one small helper that takes the row and column counts. Its identifier and message text stay as they are, so a failure for S still reads "Not enough memory for the N x N result." with the sizes filled in, and a failure for counts names an N x 1 result. Creating counts before the blocks are prepared also means that a lack of memory is reported before any summing is done.

The counting loop writes at index labels[k] - 1, so every label must already lie in 1 to N. The comment above the gateway says that the label values are checked last and that no output exists when bad input is refused, and the counting runs after that point, so it needs no check of its own. The loop stops at M, so any labels beyond the rows of X do not enter the counts. If X has no rows, the loop does not run and counts is N zeros.

A test should pin down both examples above, including the exact N x 1 shape and the zero for an unused label. It should also check that the counts add up to M, that S is identical with one and with two outputs, and that an X with no rows gives all zeros. A label vector longer than M is worth a case as well, to show that the surplus values are ignored.

@@ -1,6 +1,9 @@
 // Gateway of label_block_sums: S = label_block_sums(labels, X) sums the rows
 // of the M x N real double matrix X by their int32 labels 1 to N into the
 // N x N matrix S, S(l, j) = sum of X(k, j) over the rows k labelled l.
+// [S, counts] = label_block_sums(labels, X) also returns the N x 1 real double
+// vector counts, counts(l) = the number of rows labelled l, so that
+// S(l, :) / counts(l) is the mean of those rows where there are any.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -11,12 +14,39 @@
 #include "mex_util/inputs.h"
 #include "mex_util/thread_count.h"
 
+namespace {
+
+// A rows x columns real double matrix of zeros, for an output of the call. A host error ends the
+// call when there is no memory for it. The caller makes sure that rows * columns cannot wrap.
+mxArray *createZeros(std::size_t rows, std::size_t columns) {
+  mxArray *result =
+      mxCreateDoubleMatrix(static_cast<mwSize>(rows), static_cast<mwSize>(columns), mxREAL);
+  if (result == nullptr) {
+    mexErrMsgIdAndTxt("label_block_sums:outOfMemory",
+                      "Not enough memory for the %llu x %llu result.",
+                      static_cast<unsigned long long>(rows),
+                      static_cast<unsigned long long>(columns));
+  }
+  double *values = mxGetPr(result);
+  std::fill(values, values + rows * columns, 0.0);
+  return result;
+}
+
+// Adds to counts[l - 1] the number of labels[0 .. M-1] equal to l. Every label must lie in 1 to
+// the length of counts, which the caller has zeroed.
+void countLabels(const std::int32_t *labels, std::size_t M, double *counts) {
+  for (std::size_t k = 0; k < M; ++k) counts[labels[k] - 1] += 1.0;
+}
+
+}  // namespace
+
 // Checks the labels and X, then allocates the square result and hands the summing to the kernel in
 // blocks that threads can share. The checks run in order of dependence: class and storage first,
 // then the sizes M and N, then the label count, and the label values last, since reading them
 // relies on all the others. A failed check raises a host error that ends the call, so no output
-// exists yet when bad input is refused.
-extern "C" void mexFunction(int, mxArray *plhs[], int nrhs, const mxArray *prhs[]) {
+// exists yet when bad input is refused. The rows of each label are counted only when the caller
+// takes the second output.
+extern "C" void mexFunction(int nlhs, mxArray *plhs[], int nrhs, const mxArray *prhs[]) {
   pixgraph::requireInputs(nrhs, 2, "label_block_sums:nargin",
                           "label_block_sums needs two inputs, the labels and the matrix X");
   const mxArray *labelArray = prhs[0];
@@ -54,16 +84,14 @@
                       static_cast<unsigned long long>(N));
   }
 
-  mxArray *S = mxCreateDoubleMatrix(static_cast<mwSize>(N), static_cast<mwSize>(N), mxREAL);
-  if (S == nullptr) {
-    mexErrMsgIdAndTxt("label_block_sums:outOfMemory",
-                      "Not enough memory for the %llu x %llu result.",
-                      static_cast<unsigned long long>(N), static_cast<unsigned long long>(N));
-  }
+  // A label that no row carries has an empty sum, so its row of S must read 0.
+  mxArray *S = createZeros(N, N);
   plhs[0] = S;
   double *sums = mxGetPr(S);
-  // A label that no row carries has an empty sum, so its row of S must read 0.
-  std::fill(sums, sums + N * N, 0.0);
+  if (nlhs > 1) {
+    plhs[1] = createZeros(N, 1);
+    countLabels(labels, M, mxGetPr(plhs[1]));
+  }
   const pixgraph::parallel::Blocks blocks = pixgraph::labelBlockSumBlocks(M, N);
   const int threads =
       pixgraph::callThreads(blocks.work, blocks.count, pixgraph::parallel::kStreamingGrain);
